The cone test reports hits on triangles that never reach the cone. When no corner or edge is inside, coneTriangleOverlap still returns 1 for a triangle whose plane holds both the apex and the axis, even if it lies well to the side. It does the same for a triangle without area in front of the apex, and for one that the axis line meets only behind the apex. With a zero axis it accepts practically anything. A view or aim cone then claims objects it does not touch. These cases should give 0, and real overlaps should still give 1.

coneTriangleOverlap works in three stages. It first looks for a vertex inside the cone, then for an edge that passes through the front half, and last it asks whether the axis goes through the interior of the triangle. The first two stages are sound. The false hits come from the last one, which is only reached when no vertex and no edge is in the cone.

That last stage computes u, which is nD times the vector from p0 to the point where the axis line meets the triangle's plane. It then checks the signs of t1 and t2 and compares t2 - t1 with limit. All of this describes the infinite line through the apex, and nothing asks on which side of the apex the meeting point lies. The header promises the cone's forward half only, so a meeting point behind the apex must not count.

Here is an input that shows it. The apex is the origin, the axis is (0, 0, 1) and the half angle is 10 degrees, so c2 is about 0.970. The triangle is (-10, -10, -5), (10, -10, -5), (0, 20, 1). Only the third vertex is in front of the apex's plane, and it is far outside the cone. The two edges that reach it fail the front-side condition. The normal n is (0, -120, 600), so nD is 600 and nDelta is -1800, which puts the meeting point at z = -3. The present code gets t1 = -74,880,000, t2 = 74,880,000 and limit = 224,640,000, and returns 1. The part of this triangle in front of the apex has y between 15 and 20 and z no greater than 1, so the right answer is 0.

The second fault is the case where nD is 0. The code treats it like a positive nD, and limit is then 0. If nDelta is 0 as well, u and w are zero vectors, t1 and t2 are 0, and the last comparison becomes 0 <= 0. The function returns 1 without having tested anything.

This happens for ordinary geometry. With the same cone, take (20, 0, 10), (30, 0, 10), (30, 0, 20), which lies in the plane y = 0 together with the apex and the axis. Its closest corner in angle is about 56 degrees off the axis. The normal is (0, -100, 0), nD and nDelta are both 0, and the present result is 1. A triangle with two equal corners has n equal to zero and ends the same way, as soon as one corner is in front and the first two stages find nothing. A zero axis also makes nD 0 and u zero, so almost any triangle is accepted.

The smallest fix would be to return 0 when nD == 0 and to add a sign check on nDelta. I don't think that is enough. Once a part has been rotated into the world, a triangle that should be coplanar with the axis gets an nD of rounding size instead of an exact 0. The signs of t1 and t2 are then rounding noise too, and some of those triangles would still pass.

There is a geometric condition that covers this properly. If neither a corner nor an edge is in the cone, the triangle can only overlap it by containing the whole region where its plane cuts the cone. That region is bounded only when the plane is steeper to the axis than the half angle. Otherwise it extends without end and no triangle can contain it, so the edge stage has already given the final answer. The sine of the angle between axis and plane is |nD| / |n|, so the condition to continue is nD * nD > lengthSquared(n) * (1 - c2).

That one comparison also handles the exact cases. A coplanar triangle gives 0 <= 0.03 * |n|^2, a triangle without area gives 0 <= 0, and a zero axis gives nD = 0, and all of them are turned away. For the coplanar example the values are 0 and about 302, so the result becomes 0. With a half angle of 0 the right side is 0, and only an nD of exactly 0 stops there, so a pure ray still works against grazing planes.

After that, the sign of nDelta relative to nD says whether the plane is met in front of the apex. I compare signs instead of dividing. An nDelta of 0 is accepted, because the plane then passes through the apex, and the vertex stage already counts the apex itself as inside. In the first example nD is 600 and nDelta is -1800, so the result becomes 0.

For the inside test I replace u and w with the three products dot(axis, cross(delta_i, delta_j)). They are the barycentric weights of the meeting point times nD, and they sum to nD, so they must all share its sign, with 0 allowed on the boundary as before. The present limit multiplies |n|^2 by nD, which grows with the sixth power of the triangle's size. The new products grow far more slowly, which leaves more room in 32-bit floats. The three vectors from the apex are needed here, and the vertex stage already computes them.

So I keep what the vertex stage finds for each corner: the point, delta, the distance along the axis and the value of the quadratic. The edge stage becomes a function over two corners. Its arithmetic must stay the same, so I still form the edge from the world points and not from the two deltas, which could round differently. The front-side conditions and the comparison against c1 * c1 carry over as they are. The bit mask then only has to say whether any corner is in front, so a bool is enough.

One consequence needs stating. For a half angle within about a hundredth of a degree of 90, 1 - c2 rounds to 1 and the last stage practically never accepts. A triangle could then be missed only if all its corners in front lie in that tiny remaining band, which means a wall thousands of times wider than its distance. I accept that. A zero axis now hits only where a corner or an edge passes through the apex, which seems right for a direction that points nowhere.

The signature and the 0 or 1 result stay, so callers need no change. The existing checks include a triangle at z = 10 around the axis, (-10, -10, 10), (10, -10, 10), (0, 10, 10). It has nD = 400, nDelta = 4000 and weights 100, 100 and 200, so it still gives 1. The one shifted to x from 20 to 40 has a weight of -500 and still gives 0.

New tests should pin the two examples above at 0, together with a triangle whose corners coincide in front of the apex but outside the cone. The first deserves the opposite winding as well, since nD changes sign there. A coplanar triangle that the axis does cross, such as (-5, 0, 10), (5, 0, 10), (0, 0, 20), should still give 1 through its third corner. A rotated copy of the coplanar miss would guard the rounding case, which a bare nD == 0 check would leave open.

@@ -14,6 +14,14 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRounding = 1e-5f;  // slack of the quick rejection, relative to the sizes compared
+
+// A corner of a triangle as the cone sees it.
+struct ConeCorner {
+    Vec3 point;           // in the world
+    Vec3 delta;           // from the apex to the point
+    float along = 0.0f;   // delta along the axis: 0 or more in front of the apex's plane
+    float inside = 0.0f;  // along^2 - |delta|^2 cos^2: 0 or more inside the double cone
+};
 
 // False only when the sphere (centre, radius) lies wholly outside the cone
 // that coneTriangleOverlap accepts: apex, unit axis, the points in front of
@@ -43,6 +51,56 @@
     return beyondEdge <= radius + slack;
 }
 
+// True when the edge between two corners, both outside the cone, passes
+// through the cone's front half. c2 is the cosine of the half angle squared.
+bool edgeEntersCone(const ConeCorner& start, const ConeCorner& end, const Vec3& axis, float c2) {
+    const bool startInFront = start.along >= 0.0f, endInFront = end.along >= 0.0f;
+    // An edge with both ends behind the apex's plane cannot reach the front of the cone.
+    if (!startInFront && !endInFront) return false;
+    const Vec3 e = end.point - start.point;
+    const float d = start.along, dE = dot(axis, e);
+    // Along the edge, f(t) = (d + t dE)^2 - |delta + t e|^2 c2 = c0 t^2 + 2 c1 t + cS, which is
+    // nonnegative inside the double cone; cS is the start's `inside`. Only a concave f (c0 < 0)
+    // can peak inside when both ends are outside; the peak is at t = -c1 / c0.
+    const float c0 = dE * dE - lengthSquared(e) * c2;
+    if (!(c0 < 0.0f)) return false;
+    const float c1 = dE * d - dot(e, start.delta) * c2;
+    bool qualifies = false;
+    // The peak must lie on the segment and on the front side, where d + t dE >= 0; since c0 < 0,
+    // that becomes c0 d <= c1 dE. Each case checks only the segment bound that the front-side
+    // condition does not already imply.
+    if (!startInFront) qualifies = c1 <= -c0 && c0 * d <= c1 * dE;
+    else if (!endInFront) qualifies = c1 >= 0.0f && c0 * d <= c1 * dE;
+    else qualifies = 0.0f <= c1 && c1 <= -c0;
+    // Requires the peak value cS - c1^2 / c0 to be at least 0. Multiplying by the negative c0
+    // flips this into cS * c0 <= c1^2 and avoids the division.
+    return qualifies && start.inside * c0 <= c1 * c1;
+}
+
+// True when the triangle holds the whole section of the cone by its plane:
+// the one way left to overlap once no corner and no edge is in the cone.
+// The axis, followed forwards from the apex, then passes through the triangle.
+bool axisPiercesTriangle(const ConeCorner (&corner)[3], const Vec3& axis, float c2) {
+    const Vec3 n = cross(corner[1].point - corner[0].point, corner[2].point - corner[0].point);
+    const float nD = dot(axis, n);
+    // |nD| / |n| is the sine of the angle between the axis and the triangle's plane. Unless it
+    // exceeds the sine of the half angle, the section has no end and no triangle can hold it, so
+    // the edges have already decided. This also turns away a plane along the axis (nD is 0 or
+    // mere rounding) and a triangle without area (n is 0).
+    if (nD * nD <= lengthSquared(n) * std::max(0.0f, 1.0f - c2)) return false;
+    // The axis line meets the plane at the distance nDelta / nD from the apex: behind it when the
+    // signs differ. 0 is the apex itself, which belongs to the cone.
+    const float nDelta = dot(n, corner[0].delta);
+    if (nD < 0.0f ? nDelta > 0.0f : nDelta < 0.0f) return false;
+    // The barycentric weights of the meeting point, each times nD (their sum is nD): the point is
+    // in the triangle when none of them has the sign opposite to nD.
+    const float w0 = dot(axis, cross(corner[1].delta, corner[2].delta));
+    const float w1 = dot(axis, cross(corner[2].delta, corner[0].delta));
+    const float w2 = dot(axis, cross(corner[0].delta, corner[1].delta));
+    if (nD < 0.0f) return w0 <= 0.0f && w1 <= 0.0f && w2 <= 0.0f;
+    return w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
+}
+
 }  // namespace
 
 int32_t coneTriangleOverlap(const Vec3& axis, const Vec3& apex, float cosine, const Vec3& p0, const Vec3& p1,
@@ -51,61 +109,24 @@
     // angle to the axis has a cosine at least |cosine|.
     const float c2 = cosine * cosine;
     const Vec3 p[3] = {p0, p1, p2};
-    int32_t mask = 0;
+    ConeCorner corner[3];
+    bool anyInFront = false;
     for (int32_t k = 0; k < 3; ++k) {
         const Vec3 delta = p[k] - apex;
         const float d = dot(axis, delta);
-        if (d >= 0.0f && d * d - lengthSquared(delta) * c2 >= 0.0f) return 1;
-        // Bit k marks vertex k as in front of the apex's plane (d >= 0) but outside the cone.
-        if (d >= 0.0f) mask |= 1 << k;
+        corner[k] = {p[k], delta, d, d * d - lengthSquared(delta) * c2};
+        if (d >= 0.0f && corner[k].inside >= 0.0f) return 1;
+        // In front of the apex's plane, but outside the cone.
+        if (d >= 0.0f) anyInFront = true;
     }
     // With all three vertices behind the apex's plane, no point of the triangle can be in front of
     // it.
-    if (mask == 0) return 0;
+    if (!anyInFront) return 0;
     static constexpr int32_t kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& edge : kEdges) {
-        const int32_t startBit = 1 << edge[0], endBit = 1 << edge[1];
-        // An edge with both ends behind the apex's plane cannot reach the front of the cone.
-        if ((mask & (startBit | endBit)) == 0) continue;
-        const Vec3 e = p[edge[1]] - p[edge[0]];
-        const Vec3 delta = p[edge[0]] - apex;
-        const float d = dot(axis, delta), dE = dot(axis, e);
-        // Along the edge, f(t) = (d + t dE)^2 - |delta + t e|^2 c2 = c0 t^2 + 2 c1 t + cS, which
-        // is nonnegative inside the double cone. Only a concave f (c0 < 0) can peak inside when
-        // both ends are outside; the peak is at t = -c1 / c0.
-        const float c0 = dE * dE - lengthSquared(e) * c2;
-        if (!(c0 < 0.0f)) continue;
-        const float c1 = dE * d - dot(e, delta) * c2;
-        const float cS = d * d - lengthSquared(delta) * c2;
-        bool qualifies = false;
-        // The peak must lie on the segment and on the front side, where d + t dE >= 0; since c0 <
-        // 0, that becomes c0 d <= c1 dE. Each case checks only the segment bound that the
-        // front-side condition does not already imply.
-        if ((mask & startBit) == 0) qualifies = c1 <= -c0 && c0 * d <= c1 * dE;
-        else if ((mask & endBit) == 0) qualifies = c1 >= 0.0f && c0 * d <= c1 * dE;
-        else qualifies = 0.0f <= c1 && c1 <= -c0;
-        // Requires the peak value cS - c1^2 / c0 to be at least 0. Multiplying by the negative c0
-        // flips this into cS * c0 <= c1^2 and avoids the division.
-        if (qualifies && cS * c0 <= c1 * c1) return 1;
-    }
-    const Vec3 delta0 = p0 - apex, e1 = p1 - p0, e2 = p2 - p0;
-    const Vec3 n = cross(e1, e2);
-    const float nD = dot(axis, n), nDelta = dot(n, delta0);
-    // u = n x (axis x delta0), which is nD times the vector from p0 to the point where the axis
-    // line meets the triangle's plane.
-    const Vec3 u = axis * nDelta - delta0 * nD;
-    const Vec3 w = cross(n, u);
-    // Writing that vector as alpha e1 + beta e2 gives t1 = -beta |n|^2 nD and t2 = alpha |n|^2 nD.
-    // The sign tests therefore ask alpha >= 0, beta >= 0 and alpha + beta <= 1, with the
-    // inequalities flipped when nD < 0. Example: alpha 0.2, beta 0.3 and nD > 0 pass.
-    const float t1 = dot(e1, w), t2 = dot(e2, w);
-    const float limit = lengthSquared(n) * nD;
-    if (nD < 0.0f) {
-        if (t1 < 0.0f || t2 > 0.0f) return 0;
-        return t2 - t1 >= limit ? 1 : 0;
-    }
-    if (t1 > 0.0f || t2 < 0.0f) return 0;
-    return t2 - t1 <= limit ? 1 : 0;
+        if (edgeEntersCone(corner[edge[0]], corner[edge[1]], axis, c2)) return 1;
+    }
+    return axisPiercesTriangle(corner, axis, c2) ? 1 : 0;
 }
 
 double Rainbows3D::coneHitsPart(MeshObjectX* part, int32_t frame, const float (&apex)[3], const float (&axis)[3],
